The protocol tests for the detail forms compare the server's rows after a save or delete, but several of them never look at which rows the list form is left holding. An edit, a corrected edit, a delete or a detail-form Novo could leave a wrong code or description in the list and still pass. Those four cases should also check that the list agrees with the server on codes and descriptions and is at rest, with failures pointing at the calling test. Please also cover a new row corrected and deleted in one opening of the list, and an edit dropped with No.

These tests drive a detail form from its list form and then ask the server what it holds. `Itens()` returns codigo, descricao and valor for each stored row, and the assertions compare that with a literal. This is a good check of the write. It says nothing about the dataset behind the list form, which is what the user looks at once the detail form has closed.

The gap is easy to see in the edit case. The server is expected to hold `{"1", "Prego", "1.00"}` and `{"2", "Arruela lisa", "0.50"}`, and the only assertion on the list is that `UpdatesPending()` is false. Suppose the list went back to "Arruela" for row 2 after a correct write. The server comparison would pass, nothing would be pending, and the test would be green while the user reads the old text.

The delete case has the same weakness in another form. After the Yes answer it expects the server to hold only `{"15", "Anel", "2.00"}` and the list to have a `RecordCount()` of 1. A count of 1 is also what a list holding "Bucha" would give, so a delete that took the wrong row out of the list would go unnoticed. After the No answer the server is asked for its number of rows and the list is not examined at all.

The corrected edit and the Novo button of the detail form finish on the server comparison alone. The second one matters most to me, because it saves one row and starts another inside a single modal run. That leaves more room for the list's dataset to drift from the table than a single save does.

I could write more literals into each test, one for the server and one for the list. That doubles the expected data, and the property I care about is agreement between the two sides. A fixture method that reads both sides and compares them states this directly, and the server literal beside most calls still pins down the absolute values. So I add `ConfereLista`, with `NaLista` as the reader of the list's rows.

`NaLista` walks the rows with `ValueAt`, which reads any row without moving to it. Moving with `First` and `Next` would fire scroll events and change the current row, and the next step of a test depends on that row. `RecordCount()` gives the bound of the loop, so an empty list simply produces an empty result, which equals an empty table.

I compare codigo and descricao and leave valor out on purpose. The tests type "1" and the server returns "1.00", so a row just saved may still hold the typed form in the list. Comparing those strings would fail for a formatting reason unrelated to the protocol. The server literals keep checking the stored valor, so that column is still covered where it is written.

Row order also needs care. Novo calls for an insert, and a dataset may place the inserted row before the current one, whereas the server's rows come back in whatever order `Itens()` reads them. For the detail-form case the list may therefore hold 18 ahead of 17. I sort both sides as vectors of strings before comparing them. That ordering is lexicographic rather than numeric, but it is the same on both sides, so it cannot cause a false difference.

`ConfereLista` also asserts what being at rest means: state `dsBrowse`, no pending updates and no open transaction. Each of these should hold once a save has gone through or a question has been answered No, and a leftover transaction would otherwise show up only in some later step. The existing assertions around the calls stay as they are, even where they now overlap, because they give a more specific message when they fail.

A shared checker has one drawback: a failed `EXPECT_EQ` inside it reports the line of the helper. The delete case calls it twice, so the test name would not be enough to find the step. I give the method a defaulted `std::source_location` parameter, as the declarations of `ScriptedDialogs` do, and open a `::testing::ScopedTrace` with it. The failure then carries the line of the calling test. The default argument is evaluated at the call, so callers pass nothing.

With that in place, the edit example behaves differently for a faulty list. If the list held "Arruela" for row 2, `NaLista()` would give `{"1", "Prego"}, {"2", "Arruela"}` and the server side would give `{"1", "Prego"}, {"2", "Arruela lisa"}`, so the comparison fails and prints both. For a correct program both sides are the second value and the test passes as it does today.

Two sequences deserve tests of their own. In the first, a new row 27 is saved, edited to "Porca fina" and then deleted, all without reopening the list. Each step has to start from what the previous one stored, so it shows whether a saved row is treated as an ordinary stored row afterwards. I position with `Locate` before the edit and before the delete, because I do not want the test to depend on where the current row lands after a save. Row 26 stays in the table throughout, so touching the wrong row is visible.

The second is an edit given up with No. Rows 28 and 29 exist, the second becomes "Outro" in the detail form, and the close question is answered `mrNo`. The server literal should be unchanged, and the list must show "Eixo" again. Checking the server alone would miss an edit that was never written but still sits in the list. The question is declared after the modal form because the script is answered in order and the form opens first.

Both sequences are typed tests, so they run for both generations of forms like the rest of the suite. They work through the list's own buttons, which needs no branch on the differing `ExcluiRegistro` signatures. The only further needs are the `<algorithm>` header for `std::sort` and `<source_location>` for the parameter. I do not add a case for giving up after a save the server refused, because what the list should hold at that point still has to be checked against the forms themselves.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <source_location>
 
 namespace vex::test {
 namespace {
@@ -55,6 +57,38 @@
         f.MainTable->FieldByName("VALOR")->SetAsString(QString::fromUtf8(valor));
     }
 
+    // The rows as the list form holds them, sorted: codigo, descricao. The valor stays out: the
+    // server gives it two decimals, and a row just saved may still hold it as it was typed.
+    Linhas NaLista() const
+    {
+        const auto &tabela = *lista->MainTable;
+        const auto *codigo = tabela.FieldByName("CODIGO");
+        const auto *descricao = tabela.FieldByName("DESCRICAO");
+        Linhas linhas;
+        for (int i = 0; i < tabela.RecordCount(); ++i) {
+            linhas.push_back({std::to_string(tabela.ValueAt(i, codigo).AsInteger()),
+                              tabela.ValueAt(i, descricao).AsString().toStdString()});
+        }
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+
+    // The list form is at rest (browsing, nothing pending, no transaction open) and holds the
+    // rows the server holds. A failure names the line of the test that asked.
+    void ConfereLista(std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace rastro(where.file_name(), static_cast<int>(where.line()),
+                                      "the list against the server");
+        EXPECT_EQ(lista->MainTable->State(), dsBrowse);
+        EXPECT_FALSE(lista->MainTable->UpdatesPending());
+        EXPECT_FALSE(sessao->Database().InTransaction());
+        Linhas servidor = Itens();
+        for (auto &linha : servidor)
+            linha.resize(2);
+        std::sort(servidor.begin(), servidor.end());
+        EXPECT_EQ(NaLista(), servidor);
+    }
+
     Lista *lista = nullptr;
 };
 
@@ -96,6 +130,7 @@
     lista.B_Altera->click();
 
     EXPECT_EQ(this->Itens(), (Linhas{{"1", "Prego", "1.00"}, {"2", "Arruela lisa", "0.50"}}));
+    this->ConfereLista();
     EXPECT_FALSE(lista.MainTable->UpdatesPending());
 }
 
@@ -167,6 +202,7 @@
     lista.B_Altera->click();
 
     EXPECT_EQ(this->Itens(), (Linhas{{"5", "Rebite", "2.00"}}));
+    this->ConfereLista();
 }
 
 // OnCommit writes dependent rows inside the save and delete transactions: 0 after a save, 1 after
@@ -385,10 +421,12 @@
         .Answer(mrNo);
     lista.B_Exclui->click();
     EXPECT_EQ(this->Itens().size(), 2u);
+    this->ConfereLista();
 
     this->dialogs.Expect(Message::Confirmation, "Deseja excluir registro?").Answer(mrYes);
     lista.B_Exclui->click();
     EXPECT_EQ(this->Itens(), (Linhas{{"15", "Anel", "2.00"}}));
+    this->ConfereLista();
     EXPECT_EQ(lista.MainTable->RecordCount(), 1);
     EXPECT_FALSE(lista.MainTable->UpdatesPending());
 }
@@ -425,6 +463,56 @@
     });
     lista.B_Novo->click();
     EXPECT_EQ(this->Itens(), (Linhas{{"17", "Chaveta", "1.00"}, {"18", "Pino", "2.00"}}));
+    this->ConfereLista();
+}
+
+// One opening of the list takes a new row, its correction and its deletion: each step starts from
+// what the one before it saved, and the list keeps up with the server.
+TYPED_TEST(ProtocoloTeste, NewRowIsCorrectedAndDeletedInOneOpeningOfTheList)
+{
+    this->InsereItem(26, "Arruela", "0.50");
+    auto &lista = this->AbreLista();
+    this->dialogs.template ExpectModal<typename TestFixture::Detalhe>([](auto &f) {
+        TestFixture::Preenche(f, 27, "Porca", "1");
+        f.B_Grava->click();
+    });
+    lista.B_Novo->click();
+    this->ConfereLista();
+
+    ASSERT_TRUE(lista.MainTable->Locate("CODIGO", 27));
+    this->dialogs.template ExpectModal<typename TestFixture::Detalhe>([](auto &f) {
+        EXPECT_EQ(f.MainTable->State(), dsEdit);
+        EXPECT_EQ(f.MainTable->FieldByName("DESCRICAO")->AsString(), "Porca");
+        f.MainTable->FieldByName("DESCRICAO")->SetAsString("Porca fina");
+        f.B_Grava->click();
+    });
+    lista.B_Altera->click();
+    EXPECT_EQ(this->Itens(), (Linhas{{"26", "Arruela", "0.50"}, {"27", "Porca fina", "1.00"}}));
+    this->ConfereLista();
+
+    ASSERT_TRUE(lista.MainTable->Locate("CODIGO", 27));
+    this->dialogs.Expect(Message::Confirmation, "Deseja excluir registro?").Answer(mrYes);
+    lista.B_Exclui->click();
+    EXPECT_EQ(this->Itens(), (Linhas{{"26", "Arruela", "0.50"}}));
+    this->ConfereLista();
+}
+
+// No to the close question on an edit: the list shows the stored row again, not the dropped text.
+TYPED_TEST(ProtocoloTeste, CloseQuestionNoOnAnEditBringsTheStoredRowBackToTheList)
+{
+    this->InsereItem(28, "Mola", "1.00");
+    this->InsereItem(29, "Eixo", "2.00");
+    auto &lista = this->AbreLista();
+    lista.MainTable->Last();
+    this->dialogs.template ExpectModal<typename TestFixture::Detalhe>([](auto &f) {
+        f.MainTable->FieldByName("DESCRICAO")->SetAsString("Outro");
+        f.B_Sair->click();
+    });
+    this->dialogs.Expect(Message::Confirmation, "Dados alterados. Deseja gravar o registro?")
+        .Answer(mrNo);
+    lista.B_Altera->click();
+    EXPECT_EQ(this->Itens(), (Linhas{{"28", "Mola", "1.00"}, {"29", "Eixo", "2.00"}}));
+    this->ConfereLista();
 }
 
 // Saving while the user is still typing in a data-aware edit box: the typed text is saved and the
